Bring announced changes of the port and the store into the feed's snapshot when they happen. Today a lost or restored port, a store that starts failing or recovers, and the announced total of dropped rows only show after the next timer poll. A new reading likewise sits beside its device's counters from the last poll. An output that asks in between reports an open port or a healthy store that the station already knows is gone. A reading should also bring its device's current counters. The periodic refresh and the pace of its signal should stay as they are.

The snapshot has two kinds of fields. Readings and rows are written when their signals arrive, while the port, the store state and the device counters are written only by refresh(), which the m_refresh timer calls every kRefreshMs, that is every 1000 ms. The split makes sense for state that nobody announces, but Station and MeasurementLogger do announce part of it. Station has portLost and portRestored, and MeasurementLogger has failed, recovered and rowsDropped. The constructor connects none of these five signals.

The consequence is a window in which snapshot() contradicts what the station has already said. Suppose a poll stores portOpen as true and the port goes away 300 ms later. Under the present lines snapshot() keeps returning portOpen == true for about another 700 ms, until the next timeout. With portLost connected, the field becomes false as soon as the slot runs, and the poll that follows merely confirms it.

This matters because the status server and the Modbus register server each take a snapshot to build an answer. They do not wait for refreshed(), so whatever is stale in the snapshot goes straight to their clients. Shortening kRefreshMs would narrow the window without closing it. It would also make refreshed() fire more often, although its declared pace is once a second.

Calling refresh() from the five signals is the obvious shortcut, and I decide against it for two reasons. It would emit refreshed() at irregular moments, and an output that publishes on that signal would probably send extra messages. It would also query the logger while the logger is in the middle of emitting, and I do not know that its own state is settled at that point. So the slots write to the snapshot under the mutex and emit nothing.

For the same reason the signal itself decides the value it announces. On portLost I set portOpen to false instead of trusting m_station->portOpen(), because the station may emit before or after it updates its port object. The other line fields, namely the counters, the device and the automatic flag, are asked for at the same moment, so the whole line part of the snapshot dates from the port event. If another slot reopens the port during the same emission, the field can be wrong until the next poll, which then corrects it.

Taking the line part in two situations calls for shared code. The polling of the station and the copying of its four fields into m_snapshot both live inside refresh() now. I move them into two file-local functions, pollLine and copyLine, which work on a FeedSnapshot. They need no declaration in the header, because they only use public members of Station and FeedSnapshot. The logger's half of refresh() has a single user, so it stays where it is.

The split into two functions also keeps the present locking rule. refresh() queries the station without holding m_mutex and takes the lock only for the copy it starts from and for the assignments. The port slot does the same: pollLine fills a local FeedSnapshot, then the lock is taken, then copyLine replaces exactly the four line fields. Readings and row counts in m_snapshot are never touched by that copy, so the default values in the local snapshot cannot leak into them.

On the store side, failed() sets storeFailing to true, and rowsDropped() hands over its total, which is the logger's own count since the start. recovered() is declared to be sent once the waiting rows are all written again, so it clears storeFailing and also sets rowsWaiting to 0. Take a snapshot with storeFailing true and rowsWaiting 42 at the last poll. When recovered() arrives, the present lines go on returning true and 42 until the timer fires, while the new ones return false and 0. Without the second assignment a client could read a healthy store that still has 42 rows waiting.

The reading path has a smaller version of the same fault. takeReading stores the text and the time at once, but the device's counters wait for the poll. Say the last poll stored goodReplies as 7, and the next reply, "26.1", raises the station's count to 8. The present code shows "26.1" beside 7, and the new code shows it beside 8, provided the station counts the reply before it emits readingDecoded. That order is probable but still has to be checked. If it is the other way round, the counter waits for the poll as it does today.

takeReading is also called directly on a feed built without a station, since the constructor accepts null for either pointer. The counters therefore go into a std::optional that is filled only when m_station is set, and the device's entry is left alone otherwise. The copy is made before the lock, in keeping with how refresh() queries the station. The rule for readingChanged does not move: a repeated text renews the time and now the counters, but still emits nothing.

The new connections use this as their context object, like the existing ones, so they end with the feed. The feed gathers in the station's own thread, so the slots normally run directly inside the emission and the value is in place when the emitter continues. Outputs on other threads keep reading through snapshot(), which locks the same mutex. The file comment has to change as well, because it says that only readings and rows update their fields on arrival.

A test should emit portLost on a Station and check that snapshot().portOpen is false without waiting for the timer, then do the same for portRestored with true. The counterpart for the logger emits failed, rowsDropped with a total such as 3, and recovered, and checks storeFailing, rowsDropped and rowsWaiting after each. A signal spy on refreshed() should stay empty throughout, which pins down that announcements do not alter its pace. One more case calls takeReading on a feed with a null station and checks that the counters keep their defaults.

@@ -1,7 +1,8 @@
 /*
  * Gathers the state of a station and its logger into one snapshot behind a mutex and passes
- * readings and rows on as signals. Readings and rows update their own fields as they arrive, while
- * a timer polls the counters and states that are not announced. The signals are emitted after the
+ * readings and rows on as signals. Readings, rows, a lost or restored port, a failing or recovered
+ * store and dropped rows update their own fields as they are announced, while a timer polls the
+ * counters and states that are not announced. The signals are emitted after the
  * lock is released, so a directly connected slot can call snapshot() without blocking on its own
  * thread.
  */
@@ -12,7 +13,32 @@
 
 #include <QMutexLocker>
 
+#include <optional>
+
 namespace quorvane {
+
+namespace {
+
+// Asks the station for the fields that describe the line. To be called without the mutex.
+void pollLine(const Station &station, FeedSnapshot &into)
+{
+    for (const PolledDevice device : kPolledDevices)
+        into.devices[static_cast<size_t>(device)] = station.diagnostics().counters(device);
+    into.device = station.device();
+    into.portOpen = station.portOpen();
+    into.automatic = station.automatic();
+}
+
+// Replaces the fields that pollLine() fills, and no others. To be called under the mutex.
+void copyLine(const FeedSnapshot &from, FeedSnapshot &to)
+{
+    to.devices = from.devices;
+    to.device = from.device;
+    to.portOpen = from.portOpen;
+    to.automatic = from.automatic;
+}
+
+} // namespace
 
 StationFeed::StationFeed(Station *station, MeasurementLogger *logger, QObject *parent)
     : QObject(parent)
@@ -25,11 +51,36 @@
     qRegisterMetaType<quorvane::FeedRow>();
     if (m_station) {
         connect(m_station, &Station::readingDecoded, this, &StationFeed::takeReading);
+        // The signal decides whether the port is open, as the station may still be changing its own
+        // state while it emits; the rest of the line is asked for.
+        const auto takePort = [this](bool open) {
+            FeedSnapshot taken;
+            pollLine(*m_station, taken);
+            taken.portOpen = open;
+            const QMutexLocker lock(&m_mutex);
+            copyLine(taken, m_snapshot);
+        };
+        connect(m_station, &Station::portLost, this, [takePort] { takePort(false); });
+        connect(m_station, &Station::portRestored, this, [takePort] { takePort(true); });
         connect(m_station, &Station::logRequested, this, [this](const LatestReadings &r) {
             takeRow(QDateTime::currentDateTime(), r.SmartMeterKwh, r.DigitalMeterKwh, r.TemperatureC);
         });
     }
     if (m_logger) {
+        connect(m_logger, &MeasurementLogger::failed, this, [this] {
+            const QMutexLocker lock(&m_mutex);
+            m_snapshot.storeFailing = true;
+        });
+        // Sent once the waiting rows are all written, so none is left to wait.
+        connect(m_logger, &MeasurementLogger::recovered, this, [this] {
+            const QMutexLocker lock(&m_mutex);
+            m_snapshot.storeFailing = false;
+            m_snapshot.rowsWaiting = 0;
+        });
+        connect(m_logger, &MeasurementLogger::rowsDropped, this, [this](qint64 total) {
+            const QMutexLocker lock(&m_mutex);
+            m_snapshot.rowsDropped = total;
+        });
         connect(m_logger, &MeasurementLogger::rowWritten, this, [this] {
             const QMutexLocker lock(&m_mutex);
             ++m_snapshot.rowsWritten;
@@ -51,10 +102,14 @@
 }
 
 // A repeated text still renews the time in the snapshot, but readingChanged is emitted only when
-// the text differs.
+// the text differs. The device's counters are taken along, so they do not wait for the next tick;
+// without a station they stay as they are.
 void StationFeed::takeReading(PolledDevice device, const QString &text)
 {
     const QDateTime at = QDateTime::currentDateTime();
+    std::optional<DeviceCounters> counters;
+    if (m_station)
+        counters = m_station->diagnostics().counters(device);
     bool changed = false;
     {
         const QMutexLocker lock(&m_mutex);
@@ -62,6 +117,8 @@
         changed = reading.text != text;
         reading.text = text;
         reading.at = at;
+        if (counters)
+            m_snapshot.devices[static_cast<size_t>(device)] = *counters;
     }
     if (changed)
         emit readingChanged(device, text, at);
@@ -84,13 +141,8 @@
 void StationFeed::refresh()
 {
     FeedSnapshot taken = snapshot();
-    if (m_station) {
-        for (const PolledDevice device : kPolledDevices)
-            taken.devices[static_cast<size_t>(device)] = m_station->diagnostics().counters(device);
-        taken.device = m_station->device();
-        taken.portOpen = m_station->portOpen();
-        taken.automatic = m_station->automatic();
-    }
+    if (m_station)
+        pollLine(*m_station, taken);
     if (m_logger) {
         taken.rowsWaiting = m_logger->pending();
         taken.rowsDropped = m_logger->dropped();
@@ -100,10 +152,7 @@
     {
         const QMutexLocker lock(&m_mutex);
         // Readings and rows may have come in meanwhile: only the refreshed parts are replaced.
-        m_snapshot.devices = taken.devices;
-        m_snapshot.device = taken.device;
-        m_snapshot.portOpen = taken.portOpen;
-        m_snapshot.automatic = taken.automatic;
+        copyLine(taken, m_snapshot);
         m_snapshot.rowsWaiting = taken.rowsWaiting;
         m_snapshot.rowsDropped = taken.rowsDropped;
         m_snapshot.storeWhere = taken.storeWhere;
